The configuration screen asks its questions without saying what the game has been set up to start with. A player who has a world in ovv.cfg, names another on the command line or passes /T cannot tell from that screen which of these took effect. Please show the start world there, and say when the editor is hidden or the timer clock is selected. The command line must already count by then, so /T is also in force while the questions are asked. Settings left at their defaults should add nothing to the screen.

RunGameProgram reads the configuration file, detects controllers, runs the configuration screen and only then applies the command line. DrawConfigurationScreen goes straight from the heading in row 4 to the rules in rows 7 and 24, so nothing that ovv.cfg or the arguments have set appears on it. The player answers the questions, or escapes them, without knowing which world comes next. The information is already in g.settings and g.sound, so this is a matter of drawing it at the right moment.

Drawing alone is not enough, because of the order of the calls. Suppose ovv.cfg names TOWN and the argument is CAVES. While the screen is up, startWorld is still TOWN, and it becomes CAVES only after RunConfigurationScreen has returned. A line drawn under the present order would therefore announce the wrong world in exactly the case where the player most wants to check. I move ApplyCommandLine to directly after ReadConfiguration. The command line still comes second, so its world still replaces the one from the file.

The move has one side effect that a caller can notice: useTimerClock is set before the questions instead of after them. I think that is the better moment, since the switch means that the game never changes over to the DOS clock, and the timer hook is probably already running while the player reads the screen. When the player escapes a question, the command line is now applied before RunGame is skipped, just as it is applied before that check today, so startWorld ends with the same value either way.

For the place on the screen I use rows 5 and 6, which lie between the last heading line and the rule in row 7. The alternative is to print the settings inside the window where the questions appear, but that would shift the questions and mix fixed information with prompts. Two rows are needed because a world name may have 50 characters. With "World: " in front that makes 57, and both option texts with their gaps would push a single row past 80 columns. On its own, the longest world line starts at column 12 and fits.

Each part is drawn only when it differs from the default: a world when startWorld is not empty, "Editor hidden" when editorAllowed is false, and "Timer clock" when useTimerClock is true. A plain start without configuration or arguments therefore gets the same screen as now. That matters for anything that compares the screen of a fresh game, and it spares players who have configured nothing from reading a list of defaults.

The world name comes from a file or from an argument, so it can hold any byte. ConsoleWrite treats carriage return, line feed, backspace and bell as console actions, and a name containing a line feed would spill into the row below. I replace each character below 32 with a question mark for display only and leave startWorld itself alone. Characters above 127 stay as they are, because the comparison goes through unsigned char, and the screen has glyphs for them.

With "*TOWN" in ovv.cfg and the arguments "CAVES" and "/T", the present code shows an empty gap between the heading and the rule. The new code writes "World: CAVES" in row 5 from column 35, and "Editor hidden   Timer clock" in row 6 from column 27. With the same file and no arguments, row 5 reads "World: TOWN" and row 6 reads "Editor hidden". The text colour set for these rows does not leak into the rule, because Blue is set right after them.

A test should run the whole program with a world in the file and another in the arguments, look at the screen while the first question waits, and expect the one from the arguments. A second test should check that rows 5 and 6 stay blank for a fresh game. A third should use a 50-character name and one with a line feed in it, and expect that row 6 is untouched.

@@ -30,6 +30,15 @@
 // 127 become where char is signed.
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// For showing text that came from outside: ConsoleWrite acts on line ends, backspace and bell, so
+// control characters are replaced. The unsigned comparison keeps the characters above 127.
+std::string Printable(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  }
   return s;
 }
 
@@ -72,6 +81,30 @@
   ConsoleWrite(g, Cp(196) + std::string(78, static_cast<char>(205)) + Cp(196));
 }
 
+// The text must fit in the 80 columns of one row.
+void WriteCentred(Game& g, int row, const std::string& text) {
+  ConsoleGotoXY(g, 1 + (80 - static_cast<int>(text.size())) / 2, row);
+  ConsoleWrite(g, text);
+}
+
+// What the configuration file and the command line have set, in rows 5 and 6 between the heading
+// and the upper rule. Settings at their defaults are not mentioned, so a plain start leaves both
+// rows empty.
+void DrawStartSettings(Game& g) {
+  ConsoleTextColour(g, console_colour::LightCyan);
+  if (!g.settings.startWorld.empty()) {
+    // At most 7 + kMaxNameLength = 57 characters.
+    WriteCentred(g, 5, "World: " + Printable(g.settings.startWorld));
+  }
+  std::string options;
+  if (!g.settings.editorAllowed) options = "Editor hidden";
+  if (g.sound.useTimerClock) {
+    if (!options.empty()) options += "   ";
+    options += "Timer clock";
+  }
+  if (!options.empty()) WriteCentred(g, 6, options);
+}
+
 void DrawConfigurationScreen(Game& g) {
   using namespace console_colour;
   ConsoleWindow(g, 1, 1, 80, 25);
@@ -87,6 +120,8 @@
   ConsoleWrite(g, "                        Ovalund Version 1.0");
   ConsoleGotoXY(g, 1, 4);
   ConsoleWrite(g, "                  A game of many worlds, made by its players");
+
+  DrawStartSettings(g);
 
   ConsoleTextColour(g, Blue);
   WriteCentredRule(g, 7);
@@ -202,11 +237,11 @@
   g.settings.quitRequested = false;
 
   ReadConfiguration(g);
+  // Comes after ReadConfiguration, so a world named on the command line replaces the one from the
+  // configuration file, and before the configuration screen, which shows the outcome of both.
+  ApplyCommandLine(g, args);
   DetectControllers(g);
   g.settings.quitRequested = !RunConfigurationScreen(g);
-  // Comes after ReadConfiguration, so a world named on the command line replaces the one from the
-  // configuration file.
-  ApplyCommandLine(g, args);
 
   if (!g.settings.quitRequested) RunGame(g);
 
